When an animator's `speed` is negative, its state time runs backwards, but no clip event is ever called on the way. A handler that the game relies on during forward play stays silent in reverse. Clip events should also be called when the time passes them backwards, in the order they are met, for looping and non-looping states. Forward play should keep its results.

`speed` multiplies the rate at which time passes, and nothing on the public member limits it to positive values, so a negative one makes the new time smaller than the old. `FireEvents` then hits its early return, because `to < from` is grouped with the empty event list and answers true. Take a looping state with events at 0.1 and 0.9. Going from 0.8 to 1.2 calls the event at 0.9 and then the one at 0.1, while going from 1.2 back to 0.8 calls neither.

Dropping `to < from` from that check is not enough. The loop counts `k` upwards from `floor(from)`, and the `passed` test wants `at` above `from` and at or below `to`, which no event can satisfy when `to` is smaller. Swapping the two bounds before the loop would find the right events but call them in forward order, and it would move the excluded end to the wrong side. I prefer an explicit `backward` flag that reverses the loop direction, the event order within a loop and both comparisons. From 1.2 to 0.8, the event at 0.1 in loop 1 is then called first, as 1.1, followed by the one at 0.9 in loop 0. The reversed order relies on `s.events` being sorted by time, which the controller's description states.

The boundary rule stays the same in both directions: the start is excluded unless the state was just entered, and the end is included. An event reached exactly by a forward step is therefore not called again when the next step turns back. Loop boundaries need care, because event times may be exactly 1. Going from 1.2 to 1 arrives at the end of loop 0, yet `floor(to)` is 1 and would leave loop 0 out, and the following step would exclude 1 as its start. `ceil(to) - 1` gives 0 here, so the event is called on arrival. For 0.8 it also gives 0, as `floor` does.

A state that does not loop still has its events only in loop 0, so running from 3.2 back to 0.8 calls an event at 0.9 once. A looping state taken below 0 continues into loop -1, just as the forward code already handles a negative `from`. The cap has to hold in reverse too: 100 down to 0 visits loops 100 to 84. I count iterations in an `int` and derive `k` from it, so one loop condition serves both directions and does not depend on stepping a very large `double` by one.

Callers that already use a negative `speed` will notice that handlers now run, and that the existing "has no receiver" warning can appear in reverse as well. Tests should pin down the reversed order across a loop boundary, an event at 1 reached from above, a turn exactly on an event, a non-looping state coming back from beyond its end, and a handler that enters another state during reverse play and so stops the remaining calls.

@@ -133,24 +133,32 @@
 bool Animator::FireEvents(float from, float to, bool fromInclusive) {
   const auto keep = controller_;
   const AnimatorStateDesc& s = keep->states()[static_cast<size_t>(state_)];
-  if (s.events.empty() || to < from) return true;
+  if (s.events.empty()) return true;
+  // A negative speed runs the time down; the events are then met in reverse order.
+  const bool backward = to < from;
   const uint64_t entry = entries_;
   // Holds a reference to this animator so that its members can still be read after a handler
   // destroys it.
   auto self = SharedFrom(this);
   // Loop k of the state covers normalised times k..k+1; a state that does not loop has
   // its events only in loop 0.
-  const double firstLoop = std::floor(from);
+  const double firstLoop = s.loop ? std::floor(from) : 0.0;
+  // Backwards, a time exactly on a loop boundary is also the end of the loop below, so that loop
+  // is visited too: going from 1.2 to 1 calls an event at 1 in loop 0.
+  const double lastLoop = !s.loop ? 0.0 : backward ? std::ceil(to) - 1.0 : std::floor(to);
   // Caps the work, not the time: going from 0 to 100 visits loops 0 to 16 and drops the events of
-  // later loops, while time_ still becomes 100.
-  const double lastLoop = s.loop ? std::min<double>(std::floor(to), firstLoop + kMaxLoopsPerAdvance) : 0.0;
-  for (double k = s.loop ? firstLoop : 0.0; k <= lastLoop; ++k) {
-    for (const AnimatorClipEvent& e : s.events) {
+  // later loops, while time_ still becomes 100. Going from 100 to 0 visits loops 100 to 84.
+  const int loops = static_cast<int>(std::min<double>(kMaxLoopsPerAdvance, std::fabs(lastLoop - firstLoop)));
+  for (int n = 0; n <= loops; ++n) {
+    const double k = backward ? firstLoop - n : firstLoop + n;
+    for (size_t i = 0; i < s.events.size(); ++i) {
+      const AnimatorClipEvent& e = s.events[backward ? s.events.size() - 1 - i : i];
       const double at = k + e.time;
       // The start is excluded and the end included, so an event exactly on a frame boundary is
       // called once. Going from 0.8 to 1.2 in a looping state calls an event at 0.9 in loop 0 and
-      // one at 0.1, as 1.1, in loop 1.
-      const bool passed = (fromInclusive ? at >= from : at > from) && at <= to;
+      // one at 0.1, as 1.1, in loop 1; going from 1.2 to 0.8 calls the same two the other way round.
+      const bool afterStart = (fromInclusive && at == from) || (backward ? at < from : at > from);
+      const bool passed = afterStart && (backward ? at >= to : at <= to);
       if (!passed) continue;
       if (!gameObject().SendMessage(e.function, std::to_string(e.intParameter)))
         Log::Warning(Format("AnimationEvent '{0}' on state {1} has no receiver", e.function, s.name));
